A test can change the digit count in the registry while an instance is live, but it cannot ask that instance which count it works with, or how many recordings it has been given. qev_comp_params_get ignores its instance argument and knows a single name. For an instance that is set up, it should also answer "num_instance_enrollment_digits", "enrollment_frame_length" and "num_processed_enrollment_signals", the last counting successful qev_comp_process calls since qev_comp_alloc. Without such an instance, these names are a bad argument. "num_total_enrollment_digits" must keep answering from the registry, so that existing callers see no difference.

qev_comp_params_get compares the requested name with "num_total_enrollment_digits" and returns kBadArgument for any other name. On a match it writes settings.digits, which is read from the registry on that very call. The instance parameter is commented out in the signature, so nothing in the answer depends on the instance that the caller passes.

That is awkward because the instance holds its own values. The comment on bands in State says that the digit count is fixed at alloc and that a later registry change does not affect the instance. A test that changes the setting midway therefore has two counts in play, and the call reports only the registry's. The frame length has the same problem, since it is also kept in State and has no parameter name at all.

The third thing worth asking about is processing. Today qev_comp_process sets processed to 1 each time it succeeds, so a second recording leaves no trace beyond overwritten energies. The interface says that qev_comp_result refuses until something has been processed, which lets a test tell none from some, but not one from two. A test of the product probably wants to know whether a recording was submitted once or twice.

I make processed a count instead of a flag. It stays a std::uint32_t in the same position, so State keeps its size and the energies behind it do not move. Adding a separate counter would enlarge the header, and with it probably the persistent size that callers are told to allocate. Zero still means that nothing has been processed, so a check against zero keeps its meaning. I still have to confirm that qev_comp_result tests for zero and does not compare with 1. The increment sits where the assignment is now, after bandEnergies, so a call that returns early with an error is not counted.

For the lookup I use a small table, kInstanceParams, which pairs each name with a pointer to a member of State. All three values are plain std::uint32_t fields, so one loop can serve them, and the table shows at a glance what can be asked. A chain of strcmp branches inside qev_comp_params_get would work too, but it would repeat the same assignment and bury the list of names in control flow. The names contain "enrollment", as the existing parameter name does.

I considered letting "num_total_enrollment_digits" answer from the instance whenever one is passed. That would change an existing result for callers that already pass an instance, and the registry value would then be out of reach for them. A separate name, "num_instance_enrollment_digits", keeps both numbers available and lets a test compare them directly. The existing name is therefore checked first and never looks at the instance, which means that a null instance remains fine for it.

The instance names do need a live instance. The helper instanceParamNamed goes through stateOf, which takes an Instance pointer and probably yields null for a block that is not set up or has been deallocated. In that case the helper returns null and qev_comp_params_get returns kBadArgument, the same code as for an unknown name. The guards on request, its name, its count and its value pointer still come before any lookup. The value pointer is written only after a value has been found, so a refused request leaves the caller's storage untouched.

Take an instance set up while the registry says 64 digits, with the setting then changed to 128. Under the present lines "num_total_enrollment_digits" gives 128, while "num_instance_enrollment_digits" gives kBadArgument, which is 2. Under the new lines the first still gives 128, the second gives 64, and "enrollment_frame_length" gives the frame stored at alloc, which should be 512 for 64 digits.

Now take an instance that receives two valid recordings one after the other. At present processed is 1 after the first and 1 after the second, and no parameter exposes it. With the count, "num_processed_enrollment_signals" gives 0 before the first recording, 1 after it and 2 after the second. The energies are still those of the latest recording, because the call to bandEnergies is unchanged.

A test should pin down both sequences, and also that a configured failure of qev_comp_process leaves the count where it was. It should ask for each of the three names with a null instance and after qev_comp_dealloc, and expect kBadArgument both times. It should also check that an unknown name is still refused when a live instance is passed, and that "num_total_enrollment_digits" still works without one. Finally, setting up the same block again should bring the count back to 0. I expect that to hold because qev_comp_alloc probably writes the whole State afresh, and the test would confirm it.

@@ -2,7 +2,9 @@
 // product loads from the effect component's folder. It honours the calls and structures of the
 // real one; its voice print is the band energies of the 16 kHz recording (band_energies.h), and a
 // test sets its version, its voice-print length and failing calls in the registry
-// (library_settings.h). All state lives in the caller's instance blocks, so instances coexist.
+// (library_settings.h). All state lives in the caller's instance blocks, so instances coexist, and
+// a test can read an instance's digit count, frame length and number of processed recordings back
+// through qev_comp_params_get.
 #include <complex>
 #include <cstring>
 
@@ -38,7 +40,21 @@
     // The digit count fixed at alloc; a later registry change does not affect this instance.
     std::uint32_t bands;
     std::uint32_t frame;
+    // How many recordings qev_comp_process has taken since alloc; at 0 there is no result yet.
     std::uint32_t processed;
+};
+
+// A parameter that qev_comp_params_get answers from the instance rather than from the registry.
+struct InstanceParam {
+    const char* name;
+    std::uint32_t State::*field;
+};
+
+// What a test can ask an instance: the sizes it was set up with and how often it was used.
+const InstanceParam kInstanceParams[] = {
+    {"num_instance_enrollment_digits", &State::bands},
+    {"enrollment_frame_length", &State::frame},
+    {"num_processed_enrollment_signals", &State::processed},
 };
 
 State* stateOf(const Instance* instance)
@@ -54,6 +70,22 @@
 float* energiesOf(State* state)
 {
     return reinterpret_cast<float*>(state + 1);
+}
+
+// Returns the named parameter's value inside the instance's state, or null when the instance is not
+// set up or the name is not in kInstanceParams.
+const std::uint32_t* instanceParamNamed(const Instance* instance, const char* name)
+{
+    const State* state = stateOf(instance);
+    if (state == nullptr) {
+        return nullptr;
+    }
+    for (const InstanceParam& param : kInstanceParams) {
+        if (std::strcmp(param.name, name) == 0) {
+            return &(state->*param.field);
+        }
+    }
+    return nullptr;
 }
 
 // Returns the first buffer of the first group with the given name whose data pointer is set; other
@@ -152,8 +184,9 @@
     // are written straight into the persistent block.
     bandEnergies(static_cast<const float*>(signal->data), signal->elements, state->frame,
                  static_cast<std::complex<float>*>(instance->scratch), energiesOf(state), state->bands);
-    // Repeated calls overwrite the energies; the flag lets qev_comp_result run.
-    state->processed = 1;
+    // Repeated calls overwrite the energies, but each one is counted; a count above 0 lets
+    // qev_comp_result run.
+    ++state->processed;
     return 0;
 }
 
@@ -179,18 +212,24 @@
     return 0;
 }
 
-extern "C" std::int32_t qev_comp_params_get(ParamRequest* request, Instance* /*instance*/)
+extern "C" std::int32_t qev_comp_params_get(ParamRequest* request, Instance* instance)
 {
     const LibrarySettings settings = LibrarySettings::read();
     if (settings.fails("qev_comp_params_get")) {
         return kSimulatedFailure;
     }
-    // Only "num_total_enrollment_digits" is known; any other name is a bad argument.
-    if (request == nullptr || request->name == nullptr || request->count < 1 || request->value == nullptr ||
-        std::strcmp(request->name, "num_total_enrollment_digits") != 0) {
-        return kBadArgument;
-    }
-    *static_cast<std::uint32_t*>(request->value) = settings.digits;
+    if (request == nullptr || request->name == nullptr || request->count < 1 || request->value == nullptr) {
+        return kBadArgument;
+    }
+    // "num_total_enrollment_digits" is the registry's current count and needs no instance; the names
+    // in kInstanceParams need one that is set up. Any other name is a bad argument.
+    const std::uint32_t* value = std::strcmp(request->name, "num_total_enrollment_digits") == 0
+                                     ? &settings.digits
+                                     : instanceParamNamed(instance, request->name);
+    if (value == nullptr) {
+        return kBadArgument;
+    }
+    *static_cast<std::uint32_t*>(request->value) = *value;
     return 0;
 }
 
